The ship-to list tests repeat their plumbing. Each test must remember a separate preparation call after building the fixture. Each comparison reaches through the fixture to a notifier's state. The steps that apply a choice in the settings are written out twice. The two functions that turn a list into strings are also the same loop with different types. Please remove this duplication, so that a test reads as the choice made and the lists expected afterwards, and a new case cannot forget the preparation. All existing checks, expected values and test names must stay.

The tests ask a simple question: after a choice of party 5002, does the stock show only C-2 and the history only h2? In the present code that question is buried under steps that are the same everywhere. I want those steps in one place, with every check still in the test that makes it.

The first repetition is the pair of free functions `cylinders` and `ids`. Both start with an empty `QStringList`, loop over a list that may be unset, append one text per record and return the result. They differ in the state type, in the list type that has to be spelled out for `value_or`, and in the text that is read from the record. The rule that an unset list gives an empty result is therefore written twice and explained in two comments.

The second repetition is `makeBothLists`. Both tests construct a `ListsFixture` and call this method on the next line, and neither test does anything with the fixture in between. The method reads the two list providers so that the container has both before any filter is applied. That is a precondition of the fixture, not a decision of a test. A new case that leaves the call out would compile, and the filter would then probably miss lists that the container has not created yet. The failure would look like a fault in the program.

The third repetition is the settings path. Both tests read `settingNotifierProvider` from the container, call `applyShipToFilter` with 5002, wait for the task and compare the result with an empty optional. Only the comparison belongs to a test. The rest is how one reaches the settings, which the fixture already knows because it owns the container.

For the two loops I use one template, `textsOf`. It takes the optional list and something that `std::invoke` can apply to a record. `std::invoke` fits because the two texts are reached differently: `cylinderNumber` is a member function of `StockManagementProduct`, while `uniqueOrderId` is read as a data member of `OrderHistoryItem`. A pointer to either one works, so neither caller needs a lambda. The platform header that declares `Provider` already includes `<functional>`, and this test relies on its project headers for `std::optional` in the same way, so I leave the includes alone.

The template tests the optional and loops over the contained list directly, instead of building a default list through `value_or`. The result is the same. Take the stock as the fixture feeds it, with cylinders C-1 and C-2. Today `cylinders(f.stock->state())` takes the list out through `value_or`, appends both numbers and returns C-1, C-2. With the template the loop runs over the list inside the state and returns C-1, C-2 in the same order. For an unset list, today's loop runs over a default-constructed list and returns an empty `QStringList`. The template skips the loop and also returns an empty one.

The names `cylinders` and `ids` are good, so I keep them as const methods of `ListsFixture`. A comparison then says `f.cylinders()` instead of `cylinders(f.stock->state())`. The fixture already holds both notifiers, so it is the natural place to answer what each list shows. Neither method caches anything: each call reads the current state. This matters because the first test compares the lists both before and after the choice.

I also consider merging the two lists into one `QStringList`, so that a single comparison covers stock and history. That would save lines, but a failure would say less about which list is wrong. Two separate comparisons name the list directly, so I keep them as they are.

The two reads move to the end of the `ListsFixture` constructor, after both `overrideWithValue` calls. The order matters here. `overrideWithValue` supplies the prepared instance for later reads, so a read placed before it would create the program's own notifier first and then have it disposed. After the overrides, each read returns the instance that the fixture has just fed. Both tests call `makeBothLists` directly after construction today, so the sequence of operations on the container does not change.

The settings path becomes `applyInSettings`, which takes the party, waits for the task and returns the optional message. It deliberately does not compare anything. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper, and the test would carry on with later checks. If the message is returned, the `QCOMPARE` stays in the test and a failure still stops the test at the same point. I mark the method `[[nodiscard]]`, because an ignored result would hide a failed save.

With 5002 as the example, the present first test waits for `settings->applyShipToFilter({u"5002"_s})` and expects `std::optional<QString>()`. In the new form `f.applyInSettings(u"5002"_s)` builds the same one-element selection from its parameter, waits for the same call and hands back the same optional. The test then expects C-2 alone from `f.cylinders()` and h2 alone from `f.ids()`, exactly as it does now.

I leave the order-history branch of the ordered test as it stands. It creates `OrderHistoryActions` over the container and waits for a task that carries no value, and it is the only place that does so. A wrapper for a single use would remove no duplication. The branch still reads well next to the shortened settings branch, and its comment about not comparing a result stays true.

Recording the order of changes needs no attention either. The ordered test connects to `changed` after the fixture is built, and the reads now happen during construction, so they still come before the connections, as they do today. The expected record stays history first and then stock, and the comparison of `filtered` keeps its place ahead of the two list comparisons.

Two comments have to follow the code. The file comment describes `cylinders` and `ids` as helpers that flatten a state, and the fixture's comment says its lists hold their items once they are read from the container. After the change the fixture does that reading itself and offers the methods, so both comments should say so. No new case is needed, because the existing tests use every moved piece: the starting lists C-1, C-2 and h1, h2, the empty message from the settings, and the filtered lists after either route. If the reads or the settings call were moved wrongly, those same comparisons should show it.

@@ -2,10 +2,11 @@
  * Checks that a ship-to choice, applied either through the settings notifier or through the
  * order-history actions, narrows both the stock list and the order history to the chosen party.
  * ListsFixture logs in and feeds a stock notifier and a history fixture with one item each of
- * parties 5001 and 5002. It then overrides the container's providers with them, so the program's
- * settings provider reaches these very instances. The cylinders and ids helpers flatten each state
- * into strings for comparison. The ordered test keeps the first change signal of each notifier to
- * check that the history is filtered before the stock.
+ * parties 5001 and 5002. It then overrides the container's providers with them and reads both, so
+ * the program's settings provider reaches these very instances. Its cylinders and ids methods
+ * flatten each list into strings for comparison, and applyInSettings makes a choice the way the
+ * settings do. The ordered test keeps the first change signal of each notifier to check that the
+ * history is filtered before the stock.
  */
 #include "common/ship_to_lists.h"
 #include "order_history/controller/order_history_actions.h"
@@ -24,27 +25,20 @@
 
 namespace {
 
-// Cylinder numbers of the stock products in their order; an unset product list gives an empty list
-// rather than an error.
-QStringList cylinders(const StockManagementState &state)
+// One text of each record, in the order of the records; text is a pointer to the record's member
+// that holds or returns it. An unset list gives an empty list rather than an error.
+template <typename Records, typename Text>
+QStringList textsOf(const std::optional<Records> &records, Text text)
 {
     QStringList out;
-    for (const StockManagementProduct &product :
-         state.products.value_or(SharedRecordList<StockManagementProduct>()))
-        out.append(product.cylinderNumber());
+    if (records) {
+        for (const auto &record : *records)
+            out.append(std::invoke(text, record));
+    }
     return out;
 }
 
-// Unique order ids of the history items in their order, empty when the history list is unset.
-QStringList ids(const OrderHistoryState &state)
-{
-    QStringList out;
-    for (const OrderHistoryItem &item : state.orderHistoryProducts.value_or(OrderHistoryItemList()))
-        out.append(item.uniqueOrderId);
-    return out;
-}
-
-// A logged-in user whose stock and order history, once read from the container, hold
+// A logged-in user whose stock and order history are both in the container, hold
 // items of ship-to parties 5001 and 5002 and show them all.
 struct ListsFixture : SettingsFixture {
     std::shared_ptr<StockManagementNotifier> stock;
@@ -68,14 +62,30 @@
         // the prepared instances with both parties shown.
         container.overrideWithValue(stockManagementNotifierProvider, stock);
         container.overrideWithValue(orderHistoryNotifierProvider, history->notifier);
+        // Both providers are read at once, so the container has them before any filter is applied;
+        // the returned values are not needed.
+        container.read(stockManagementNotifierProvider);
+        container.read(orderHistoryNotifierProvider);
     }
 
-    // Reads both providers so the container has them before any filter is applied; the returned
-    // values are not needed.
-    void makeBothLists()
+    // Cylinder numbers of the stock products shown now, in their order.
+    [[nodiscard]] QStringList cylinders() const
     {
-        container.read(stockManagementNotifierProvider);
-        container.read(orderHistoryNotifierProvider);
+        return textsOf(stock->state().products, &StockManagementProduct::cylinderNumber);
+    }
+
+    // Unique order ids of the history items shown now, in their order.
+    [[nodiscard]] QStringList ids() const
+    {
+        return textsOf(history->state().orderHistoryProducts, &OrderHistoryItem::uniqueOrderId);
+    }
+
+    // Chooses that one party in the settings and waits for the end; returns the settings' message,
+    // none on success. The comparison stays with the test, so that a failure ends the test.
+    [[nodiscard]] std::optional<QString> applyInSettings(const QString &party)
+    {
+        const std::shared_ptr<SettingsNotifier> settings = container.read(settingNotifierProvider);
+        return QCoro::waitFor(settings->applyShipToFilter({party}));
     }
 };
 
@@ -91,18 +101,16 @@
     void settingsSelectionFiltersBothLists()
     {
         ListsFixture f;
-        f.makeBothLists();
-        QCOMPARE(cylinders(f.stock->state()), (QStringList{u"C-1"_s, u"C-2"_s}));
-        QCOMPARE(ids(f.history->state()), (QStringList{u"h1"_s, u"h2"_s}));
+        QCOMPARE(f.cylinders(), (QStringList{u"C-1"_s, u"C-2"_s}));
+        QCOMPARE(f.ids(), (QStringList{u"h1"_s, u"h2"_s}));
 
-        const std::shared_ptr<SettingsNotifier> settings = f.container.read(settingNotifierProvider);
         // The awaited result must be an empty optional, so the settings report no message for this
         // choice.
-        QCOMPARE(QCoro::waitFor(settings->applyShipToFilter({u"5002"_s})), std::optional<QString>());
+        QCOMPARE(f.applyInSettings(u"5002"_s), std::optional<QString>());
 
         // Only party 5002 is left: cylinder C-2 in the stock and h2 in the history.
-        QCOMPARE(cylinders(f.stock->state()), QStringList{u"C-2"_s});
-        QCOMPARE(ids(f.history->state()), QStringList{u"h2"_s});
+        QCOMPARE(f.cylinders(), QStringList{u"C-2"_s});
+        QCOMPARE(f.ids(), QStringList{u"h2"_s});
     }
 
     // A choice applied in the settings or on the order-history page filters the
@@ -118,7 +126,6 @@
     {
         QFETCH(QString, appliedOn);
         ListsFixture f;
-        f.makeBothLists();
         // The stock may publish more than once per filter: each list counts once.
         QStringList filtered;
         // Keeps only the first change of each list, so the recorded list gives the order in which
@@ -131,8 +138,7 @@
         QObject::connect(f.history->notifier.get(), &NotifierBase::changed, [&] { record(u"history"_s); });
 
         if (appliedOn == u"settings"_s) {
-            const std::shared_ptr<SettingsNotifier> settings = f.container.read(settingNotifierProvider);
-            QCOMPARE(QCoro::waitFor(settings->applyShipToFilter({u"5002"_s})), std::optional<QString>());
+            QCOMPARE(f.applyInSettings(u"5002"_s), std::optional<QString>());
         } else {
             OrderHistoryActions actions(f.container);
             // The actions' result is awaited but not compared, unlike the settings branch.
@@ -142,8 +148,8 @@
         // The history must change before the stock: a record of stock then history fails even if
         // both lists end up filtered.
         QCOMPARE(filtered, (QStringList{u"history"_s, u"stock"_s}));
-        QCOMPARE(cylinders(f.stock->state()), QStringList{u"C-2"_s});
-        QCOMPARE(ids(f.history->state()), QStringList{u"h2"_s});
+        QCOMPARE(f.cylinders(), QStringList{u"C-2"_s});
+        QCOMPARE(f.ids(), QStringList{u"h2"_s});
     }
 };
 
